When a test asks for a test data file that is missing or misnamed, it silently gets empty text. Tests and benchmarks then run on an empty reply, and the real cause stays hidden. Such a request should fail at once and give the file's path.

At present testData joins the name to QUORVANE_TEST_DATA_DIR and hands the path to readFileBytes. That function opens a std::ifstream, streams its rdbuf into a std::ostringstream and returns the string without checking whether the open succeeded. An unopened file therefore gives "", exactly as an empty file does. For readFileBytes this is intended, as its comment says. For testData it is misleading, because test data is supposed to exist: a benchmark builds its FixedReply from testData(kReply), and a cycle test compares replyWhileShown with testData(kFw76). With a misspelt name, the benchmark would time an empty reply, and an equality check against an empty expectation could even pass for the wrong reason.

I don't want to make readFileBytes itself throw. Tests use it on output and settings files that the program writes, and some of them probably rely on "" for a file that is absent. Checking in testData whether the returned string is empty would not do either, since it would also reject a data file that is deliberately empty. The reliable signal is the state of the stream straight after opening, so testData has to open the file itself. To avoid having the byte-reading code twice, I move it into a small file-local helper that both functions call. The reading itself stays as it is, including binary mode.

For example, testData("no-such-reply.json") returns "" today. With the change it throws std::runtime_error, and the message is "cannot open test data file " followed by the full path, which shows a wrong folder as well as a wrong name. An existing file that holds "{}" gives "{}" both before and after, and readFileBytes on a missing path still gives "".

A test should pin down three things: the exception for a missing name, that its message contains the name, and the unchanged "" from readFileBytes. One consequence needs care: if testData is called while parameterised cases are being set up, the exception may end the whole test program instead of failing one test. I accept that, because the data folder is then incomplete anyway.

@@ -194,12 +194,19 @@
     std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+// Everything from the stream's position to its end; a stream that failed to open gives "".
+std::string remainingBytes(std::ifstream& in) {
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+} // namespace
+
 // A file that cannot be opened gives an empty string rather than an error.
 std::string readFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return remainingBytes(in);
 }
 
 // Binary mode with truncation writes the bytes unchanged, with no line-end conversion, over any
@@ -209,9 +216,15 @@
     out << bytes;
 }
 
-// Resolves name under the folder that QUORVANE_TEST_DATA_DIR names.
+// Resolves name under the folder that QUORVANE_TEST_DATA_DIR names. Unlike readFileBytes, it
+// throws for a file that cannot be opened, so a missing file never passes for an empty one.
 std::string testData(const std::string& name) {
-    return readFileBytes(std::filesystem::path(QUORVANE_TEST_DATA_DIR) / name);
+    const auto path = std::filesystem::path(QUORVANE_TEST_DATA_DIR) / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open test data file " + path.string());
+    }
+    return remainingBytes(in);
 }
 
 } // namespace quorvane::testing
